Fix marking a word that is not under the pointer. Today Ctrl+D does nothing when the caret stands right behind a word, as it does just after typing one. The confirmation can also appear far from the word: at a pointer resting on a blank, or at the text cursor after a word is chosen from the context menu.

With nothing selected, Ctrl+D should also accept the word that ends at the caret. The confirmation should appear at the marked word, inside the visible edit area, so that the learner sees which word was taken. A pointer resting on the marked character still gets the confirmation beside it.

Two faults meet when a word is marked by anything other than the pointer. The first is in the fallback of markUnderPointer(), which passes selStart() straight to markAt(). The second is in markAt(), which chooses the place of the tooltip without considering position at all.

The fallback fails because a caret stands between two characters, while GetWord() asks about one character. The position that selStart() returns belongs to the character after the caret. If that character is a space, a full stop or a line break, or if the caret is at the end of the text, GetWord() gives an empty string and markAt() returns false. That is exactly where the caret is after typing a word, so the shortcut silently does nothing in a very ordinary situation.

The tooltip fault comes from the expression that computes at. It uses *m_pointer whenever m_pointer is set, and otherwise the rectangle of the text cursor. When the pointer rests on a blank, markUnderPointer() correctly moves on to the caret's word, yet the confirmation still appears beside the blank. From the context menu it goes wrong in another way. A right click probably leaves the text cursor where it was, and moving onto the menu probably resets m_pointer, so the tooltip lands under a caret that may be many lines away from the chosen word.

A small text shows both faults: "He gave me apples", a line break, then "Tom left". In CR LF units the first line takes positions 0 to 16, the break takes 17 and 18, and "left" takes 23 to 26. With the pointer away and the caret at the end, selStart() is 27. Today markAt(27) finds no word and the result is false. With the fix, markAt(27) fails in the same way, then markAt(26) finds "left" and marks it.

I put the second try in markUnderPointer() and not in markAt(). markAt() promises to mark the word at a given position, and the menu entry is built from the word at that same position, so widening it there would blur what its callers ask for. Looking one character back is a property of carets, and only the shortcut's fallback deals with a caret. The character at the caret also keeps its priority: a caret between a delimiter and a word still takes the word that follows.

The step back applies only when selLength() is 0. If the learner has selected a stretch that begins with a blank, the character before the selection belongs to a word they left out, and marking it would be a surprise. It also needs a caret above 0, because there is nothing before the start of the text. At the start of a later line, the character before the caret is the LF, which is a delimiter, so the word at the end of the previous line is not picked up by accident. A failed first try has no side effect, since markAt() returns before it records or shows anything when the word is empty.

For the tooltip, markAt() already holds the one fact that matters, which is position. I keep the pointer as the anchor only when charFromPoint(*m_pointer) equals position. That covers the ordinary Ctrl+D over a word, because markUnderPointer() passes on the very value it got from charFromPoint(). In every other case the confirmation goes just below the marked character. I could compare against the whole extent of the word instead, but that means finding its boundaries a second time, and the only gain is a tooltip a few letters further along the same word.

Another way would be to remember the point of the right click and use it for the menu. It would add state that has to be cleared at the right moment, and it would do nothing for the caret case or for a direct call of markAt(). Deriving the place from position serves all of them, and it needs no new member in the class.

The place does need a conversion. Positions in the TextArea count a line break as two characters, while QTextDocument counts it as one. In CR LF units a block therefore starts at its position() plus its block number. cursorAt() looks for the last block whose start is not beyond the position, and it uses a binary search so that a mark deep in a long lesson does not walk over every line. For position 26 in the example, block 1 starts at 18 in Qt's count and at 19 in CR LF units. The column is 7 and the Qt position is 25, which is the "t" of "left". Using 26 directly would put the cursor one character too far, and the error would grow by one with each line.

The column is capped at the end of the line, which only matters for a position on the LF. The marked character may also be scrolled out of view, for instance when the caret was left on another page of the text. cursorRect() then gives a point outside the viewport, and a tooltip there could float over some unrelated part of the screen. belowCharacter() brings that point back to the nearest edge of the viewport, so the confirmation stays with the edit area.

What goes into the word book for a given position does not change: the hit is filled and recorded before the tooltip is placed, and both message texts stay as they are. The comment at the top of the file says that the pointer decides where the confirmation appears, which is no longer the whole truth, so it has to be reworded along with the behaviour.

Tests should cover the caret at the end of the text and before a full stop, both expecting true and the preceding word. A selection that starts on a blank right after a word, with the pointer away, should still give false, as should a caret in an empty text. For the placement, I would mark a word on the second line or later while the caret is elsewhere, and check that the tooltip appears near that word; a later line matters because the two ways of counting agree on the first one.

@@ -3,7 +3,8 @@
  * or menu, and from word lists handed in. Each word becomes a WordHit with its meaning, sentence
  * and lesson, and goes to m_book.record(). open() has the book's file opened in the background and
  * passes any notice on to the window. The event filter remembers where the pointer is over the
- * text, which decides the word the shortcut marks and where the confirmation appears.
+ * text, which decides the word the shortcut marks. The confirmation appears at the marked word:
+ * beside the pointer when that is on the marked character, otherwise just below the character.
  */
 #include "shell/WordBookBinder.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 WordBookBinder::WordBookBinder(WordBookParts parts, QObject *parent)
@@ -49,7 +53,7 @@
         add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
         add->setEnabled(!word.isEmpty());
         // Keeps the position, not the word: markAt() reads the text again when the entry is
-        // chosen.
+        // chosen, and shows the confirmation at that position, as the pointer is then on the menu.
         connect(add, &QAction::triggered, this, [this, position] { markAt(position); });
         QAction *show = menu.addAction(QStringLiteral("生词本… (Word Book)"));
         show->setObjectName(QStringLiteral("ShowWordBook"));
@@ -100,6 +104,44 @@
     m_book.record(std::move(hit));
 }
 
+namespace {
+
+// The cursor before the character at position, which is in CR LF units. The document counts a
+// line break as one character, so a block starts at its own position plus its number.
+QTextCursor cursorAt(const QPlainTextEdit &edit, qint64 position)
+{
+    const QTextDocument *document = edit.document();
+    // Searches for the last block that does not start beyond the position.
+    int first = 0;
+    int last = document->blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        const qint64 start = qint64(document->findBlockByNumber(middle).position()) + middle;
+        if (start <= position)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    const QTextBlock line = document->findBlockByNumber(first);
+    // The block's length includes its line break: a position on the LF is cut back to the line end.
+    const qint64 column = qMin(position - line.position() - first, qint64(line.length() - 1));
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + int(column));
+    return cursor;
+}
+
+// The point just below the character at position, in pixels of the viewport. A character that is
+// scrolled out of view gives the nearest point at the viewport's edge.
+QPoint belowCharacter(const QPlainTextEdit &edit, qint64 position)
+{
+    const QPoint below = edit.cursorRect(cursorAt(edit, position)).bottomLeft();
+    const QRect seen = edit.viewport()->rect();
+    return QPoint(qMax(seen.left(), qMin(below.x(), seen.right())),
+                  qMax(seen.top(), qMin(below.y(), seen.bottom())));
+}
+
+} // namespace
+
 bool WordBookBinder::markAt(qint64 position)
 {
     const QString word = GetWord(*m_parts.editArea, position).trimmed();
@@ -118,24 +160,32 @@
     const QString told = m_book.access() == WordBook::Access::ReadWrite
         ? QStringLiteral("已加入生词本 (Added): %1").arg(word)
         : QStringLiteral("生词本不能写入 (The word book cannot be written): %1").arg(word);
-    // Shown at the pointer when it is over the text, otherwise just below the text cursor.
-    const QPoint at = m_pointer ? m_parts.edit->viewport()->mapToGlobal(*m_pointer)
-                                : m_parts.edit->viewport()->mapToGlobal(m_parts.edit->cursorRect().bottomLeft());
-    QToolTip::showText(at, told, m_parts.edit->viewport());
+    // Shown at the pointer only when it is on the marked character. The word may also come from
+    // the caret or the menu while the pointer is elsewhere: then just below the character.
+    const bool pointedAt = m_pointer && m_parts.editArea->charFromPoint(*m_pointer) == position;
+    const QPoint at = pointedAt ? *m_pointer : belowCharacter(*m_parts.edit, position);
+    QWidget *viewport = m_parts.edit->viewport();
+    QToolTip::showText(viewport->mapToGlobal(at), told, viewport);
     return true;
 }
 
 bool WordBookBinder::markUnderPointer()
 {
     // The word under the pointer wins. When the pointer is away, hits no character (-1) or rests
-    // on a blank, the start of the selection is used instead, and the result is false if there is
-    // no word there either.
+    // on a blank, the caret (the start of the selection) is used instead, and the result is false
+    // if there is no word there either.
     if (m_pointer) {
         const qint64 at = m_parts.editArea->charFromPoint(*m_pointer);
         if (at >= 0 && !GetWord(*m_parts.editArea, at).trimmed().isEmpty())
             return markAt(at);
     }
-    return markAt(m_parts.editArea->selStart());
+    const qint64 caret = m_parts.editArea->selStart();
+    if (markAt(caret))
+        return true;
+    // A caret right behind a word, as after typing it, has the delimiter or the end of the text at
+    // its position: the word ends one character earlier. With a selection that character was left
+    // out on purpose.
+    return caret > 0 && m_parts.editArea->selLength() == 0 && markAt(caret - 1);
 }
 
 void WordBookBinder::markWords(const QStringList &words, const QString &sentence)
